Hidden text (w:vanish) still decides line heights in the layout copy. A large hidden run makes its paragraph's lines too tall, with or without a line grid, and hidden Han characters alone are enough to get a paragraph an exact line height. Hidden text takes no line on the page, so page positions drift. Hidden runs should not count when the largest text is measured or Han characters are looked for, whether the run itself, its styles or the document defaults hide it. Paragraphs affected only through hidden text may then stay unrewritten, which lowers the returned counts.

Three functions look at the text of a paragraph to decide its line height. `largest_text` finds the largest run for grid sections, `free_single_line` finds the tallest run where no grid applies, and `shows_han` decides whether a paragraph outside a grid is rewritten at all. The two run loops skip a run only when it belongs to another paragraph or `shows_text` is false, and `shows_han` skips only a w:t that belongs to another paragraph. None of them asks whether the run is hidden, so text that never reaches the page is measured like visible text.

Take a paragraph with a visible run at w:sz 21 and a hidden run at w:sz 44. `largest_text` now returns a `size` of 44, because it keeps the greater of the two values. In a section without a grid, `free_single_line` multiplies 44 by the value of `free_line_permille` and divides by 100. If that value is 1300 for the face, the result is 572 twips, although the visible text asks for only 273. With hidden runs skipped, `largest_text` returns 21 and `free_single_line` returns 273.

The second example is a paragraph of visible Latin text with one hidden run of Chinese, perhaps an author's note. `shows_han` returns true today as soon as it meets a Han character in that hidden w:t, so `rewrite_free_line_heights` goes on to treat the paragraph as Chinese text. With the hidden piece skipped, `shows_han` returns false and the loop moves to the next paragraph. That is right, because its East Asian face sets none of the lines that appear. The returned count drops by one for such a paragraph, which is correct because nothing is written into it.

Hidden text cannot be read from the run's own w:rPr alone. Templates often hide notes through a character style, and a whole paragraph style can be hidden as well. `ParagraphStyles` already resolves the East Asian face from the run, its styles and the run defaults, so `run_hidden` belongs beside that method. It takes the same two arguments and starts from the same `default_id_` when the paragraph names no style.

I do not copy the order of the face lookup exactly, because w:vanish is a toggle property. A setting on the run itself is final, and w:val="0" there makes the run visible again whatever its styles say. Without one, a true value in the document defaults hides the run. Otherwise the character style and the paragraph style are compared, and the run is hidden only when exactly one of them hides it. A plain nearest-first lookup would call a run hidden when both styles set w:vanish, and visible text would then drop out of the measurement.

Inside one style's w:basedOn chain the nearest statement wins, including an explicit "0". So `chain_hidden` stops at the first style that has a w:vanish child and returns its value, and returns false when the chain states none. It keeps the `MAX_STYLE_DEPTH` bound, so a looping w:basedOn still ends. `hidden_of` returns an optional because an absent element and an element switched off mean different things here. It reads the value with `on_off`, whose default of "1" makes a bare w:vanish count as on.

In both run loops the check comes directly after `run_properties` is read and before the size is resolved. Earlier would serve no purpose, since runs without text are already skipped by then. In `shows_han` I go from the w:t to its nearest w:r and ask about that run's properties, after the test on the enclosing w:p. That function now needs the styles, so it gains a parameter, and its call in `rewrite_free_line_heights` passes `paragraph_styles`.

I considered removing hidden runs from the layout copy before either rewrite, which would leave the three functions alone. That would change the tree that is laid out, and other code may match elements of the copy to the document by position; that would have to be checked first. Not counting the hidden runs touches only the line height decision. I also leave w:webHidden alone, because it hides text in a web view only and such text still takes a line on a page.

When every run of a paragraph is hidden, `largest_text` returns its default, a size of 0 and no tall face, and its comment already gives 0 as the result when no run qualifies. `free_single_line` likewise keeps its initial height of 0. A hidden run that holds only a break or a tab stops counting too, since it gives no line on the page. The public functions keep their signatures, so page_locator.cpp can go on calling both rewrites as it does now.

A test should put a hidden run at w:sz 44 beside visible text at w:sz 21 and expect the same w:line as without the hidden run, in a grid section and in a section without one. Further cases should hide the run through a character style, a paragraph style and the run defaults. Two more should pin down visibility: w:vanish with w:val="0" on a run whose style hides it, and a character style and a paragraph style that both set w:vanish. The last case is hidden Han beside visible Latin text, which `rewrite_free_line_heights` should leave untouched.

@@ -122,6 +122,22 @@
     return "";
   }
 
+  // Whether a run is hidden text (w:vanish), which takes no line on the page. Its own setting
+  // decides, then the document defaults where they hide text. w:vanish is a toggle between the
+  // styles: a character style and a paragraph style that both hide the run show it again.
+  bool run_hidden(const Node& run_properties, const Node& paragraph_properties) const {
+    if (auto hidden = hidden_of(run_properties)) return *hidden;
+    if (hidden_of(run_defaults_).value_or(false)) return true;
+    bool by_character = false;
+    if (run_properties)
+      if (Node style = run_properties.child("w:rStyle"))
+        by_character = chain_hidden(characters_, style.attribute_or("w:val"));
+    std::string id = default_id_;
+    if (paragraph_properties)
+      if (Node style = paragraph_properties.child("w:pStyle")) id = style.attribute_or("w:val");
+    return by_character != chain_hidden(entries_, id);
+  }
+
   // The property sets that apply to a paragraph, nearest first: its own, its style's chain, the
   // defaults.
   std::vector<Node> chain(const Node& own) const {
@@ -181,6 +197,23 @@
     }
     return std::nullopt;
   }
+  // What a property set says of hidden text, none when it does not mention it.
+  static std::optional<bool> hidden_of(const Node& run_properties) {
+    if (!run_properties) return std::nullopt;
+    const Node vanish = run_properties.child("w:vanish");
+    if (!vanish) return std::nullopt;
+    return on_off(vanish);
+  }
+  // Whether a style hides its text: the nearest statement of its chain, false without one.
+  static bool chain_hidden(const std::map<std::string, Entry>& styles, std::string id) {
+    for (int depth = 0; depth < MAX_STYLE_DEPTH && !id.empty(); ++depth) {
+      auto found = styles.find(id);
+      if (found == styles.end()) break;
+      if (auto hidden = hidden_of(found->second.run_properties)) return *hidden;
+      id = found->second.based_on;
+    }
+    return false;
+  }
   static bool on_off_attribute(const Node& element, const char* name) {
     const std::string value = text::lower(element.attribute_or(name));
     return value == "1" || value == "true" || value == "on";
@@ -229,9 +262,9 @@
 }
 
 // The largest font size (half points) of the runs of a paragraph that show text or hold a break
-// or a tab, 0 when none does (runs of text boxes inside it are not its own), and whether a run of
-// that size is in a tall face (tall_face). A break's line is as tall as the break's run: a
-// paragraph of nothing but a 22 pt page break takes the rows of 22 pt text.
+// or a tab, 0 when none does (runs of text boxes inside it are not its own, and hidden runs do not
+// count), and whether a run of that size is in a tall face (tall_face). A break's line is as tall
+// as the break's run: a paragraph of nothing but a 22 pt page break takes the rows of 22 pt text.
 struct LargestText {
   long long size = 0;
   bool tall_face = false;
@@ -247,6 +280,7 @@
       if (!text.text_content().empty()) shows_text = true;
     if (!shows_text) continue;
     const Node run_properties = run.child("w:rPr");
+    if (styles.run_hidden(run_properties, paragraph_properties)) continue;
     const long long size = styles.run_size(run_properties, paragraph_properties);
     const bool tall = tall_face(styles.run_east_asian_face(run_properties, paragraph_properties));
     if (size > largest.size) largest = {size, tall};
@@ -273,10 +307,14 @@
   return 1300;
 }
 
-// Whether the paragraph's own text holds Han characters (its East Asian face then sets its lines).
-bool shows_han(const Node& paragraph) {
+// Whether the paragraph's own text, hidden runs left out, holds Han characters (its East Asian
+// face then sets its lines).
+bool shows_han(const Node& paragraph, const ParagraphStyles& styles) {
+  const Node paragraph_properties = paragraph.child("w:pPr");
   for (const auto& piece : paragraph.descendants("w:t")) {
     if (piece.ancestor("w:p") != paragraph) continue;
+    if (const Node run = piece.ancestor("w:r"))
+      if (styles.run_hidden(run.child("w:rPr"), paragraph_properties)) continue;
     for (char32_t cp : text::to_u32(piece.text_content()))
       if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) return true;
   }
@@ -295,6 +333,7 @@
       if (!piece.text_content().empty()) shows_text = true;
     if (!shows_text) continue;
     const Node run_properties = run.child("w:rPr");
+    if (styles.run_hidden(run_properties, paragraph_properties)) continue;
     const long long size = styles.run_size(run_properties, paragraph_properties);
     height = std::max(
         height, size * free_line_permille(styles.run_east_asian_face(run_properties, paragraph_properties)) / 100);
@@ -432,7 +471,7 @@
     if (known->second) continue;
     Node own = paragraph.child("w:pPr");
     const LineSpacing stated = line_spacing(paragraph_styles.chain(own));
-    if (stated.rule != "auto" || stated.line <= 0 || !shows_han(paragraph)) continue;
+    if (stated.rule != "auto" || stated.line <= 0 || !shows_han(paragraph, paragraph_styles)) continue;
     const long long single = free_single_line(paragraph, paragraph_styles);
     if (single <= 0) continue;
     if (!own) own = paragraph.prepend_element("w:pPr");
